The simulator's --reply-raw option answers a discovery request with exactly the bytes of its argument, but a command-line argument cannot contain a zero byte. Bytes above 127 also depend on how the shell or test harness encodes the argument. A test therefore cannot reliably make the server send arbitrary binary garbage to a client. Please add an option --reply-raw-hex HEX that takes the answer as pairs of hex digits in either case, with optional spaces between pairs, and rejects malformed input with an error text. --reply-raw must keep working as it does.

The existing --reply-raw option stores its argument unchanged in o.replyRaw, and buildReply returns that string before it constructs any JSON. The mechanism for replacing the description is therefore already complete. What is limited is the way the bytes get in. A program receives its arguments as C strings that end at the first zero byte, so no value of --reply-raw can contain one. Bytes above 127 can be passed in principle, but then the result depends on the encoding used by whatever starts the simulator.

That matters because a raw answer exists to show a client something other than a well-formed description. A zero byte inside the datagram is an obvious case: a client that treats the received buffer as a C string sees a shorter answer than one that uses the received length. Invalid UTF-8 is another. Both should be easy to write on a command line and should give the same datagram in every environment.

I want a second option, --reply-raw-hex, which decodes hex digits and stores the result in the same replyRaw field. That field is a std::optional<std::string>, and a std::string holds zero bytes without trouble, so Options needs no new member. buildReply needs no new branch either, because its check on o.replyRaw covers both ways of setting the field. Only its comment has to change, since it speaks of raw text while the value can now come from hex. The description at the top of the file should also mention both options, because it speaks only of a JSON datagram.

The other route would be to interpret escapes such as \x00 inside --reply-raw. I reject it because that option promises exactly these bytes, and an argument containing a backslash would suddenly produce a different answer. Any existing test that sends a backslash would change without notice. A separate option leaves the lambda of --reply-raw alone and makes the intended encoding clear in the command itself.

As an example, take an answer of the four bytes 7b 00 ff 7d. Under the present code the argument for --reply-raw ends at the zero byte, so at most the single byte 7b reaches o.replyRaw. Passing the text "7b 00 ff 7d" to --reply-raw does not help, because it is stored as its eleven characters. With --reply-raw-hex the same text is decoded to four bytes, and buildReply returns a string of size four with the zero byte in second place.

The decoder should be strict about pairs and lenient only about spaces between them. "7b0" is rejected because the last digit has no partner, "7 b" because a space splits a pair, and "0x7b" because x is not a hex digit. In each case apply returns false with a text that quotes the argument through printable, so control characters in it stay readable. The lambda decodes into a local string and assigns replyRaw only after success, so a rejected value leaves the options untouched. Upper-case and lower-case digits mean the same.

An empty argument, or one made only of spaces, decodes to zero bytes. The optional is still set in that case, so buildReply returns an empty string instead of the description. I consider that useful, since an empty datagram is a valid thing to send, and an empty value for --reply-raw sets the field in the same way. If both options are given, whichever is applied last determines the answer; that is probably the later one on the command line, but the order still has to be checked in the option parser.

A test should start the simulator with "7b 00 ff 7d", send getPSv3 and compare the received datagram by length and content, so that truncation at the zero byte would be noticed. A second case with "7B00FF7D" should yield the same four bytes. The rejected forms "7b0", "7 b" and "0x7b" each deserve a check, together with one that --reply-raw still returns a text containing a backslash unchanged. I also need to confirm that the send path uses the string's size and not a C string length, which it probably does.

@@ -1,6 +1,8 @@
 // kelm-sim discovery answer: listens on one UDP port and answers the request
 // "getPSv3" with one JSON datagram that describes the simulated server, to the
 // sender's address and port. Other datagrams are logged and ignored.
+// --reply-raw and --reply-raw-hex put the given bytes in place of the JSON, so
+// that a test can confront a client with a malformed answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,34 @@
 constexpr const char* kRequest = "getPSv3";
 using Clock = std::chrono::steady_clock;
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hex digits and appends the bytes to out. Spaces may stand between two pairs but
+// not inside one.
+bool parseHex(const std::string& text, std::string& out, std::string& err) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int high = hexDigit(text[i]);
+    int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      err = "'" + printable(text) + "' is not a sequence of hex digit pairs";
+      return false;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 const OptionRegistrar udpOptions({
     {"--udp-port", "N", "answer discovery requests on this UDP port",
      [](Options& o, const std::string& v, std::string& err) {
@@ -43,6 +73,15 @@
     {"--reply-twice", nullptr, "send every answer twice",
      [](Options& o, const std::string&, std::string&) {
        o.replyTwice = true;
+       return true;
+     }},
+    {"--reply-raw-hex", "HEX",
+     "like --reply-raw, but with the bytes written as hex digit pairs (\"7b 00 ff\"), so that they "
+     "can include zero bytes",
+     [](Options& o, const std::string& v, std::string& err) {
+       std::string bytes;
+       if (!parseHex(v, bytes, err)) return false;
+       o.replyRaw = bytes;
        return true;
      }},
     {"--reply-raw", "TEXT", "answer with exactly these bytes instead of the JSON description",
@@ -71,8 +110,8 @@
 });
 
 std::string buildReply(const Options& o, const std::string& name) {
-  // The raw text replaces the whole description, so neither the name nor the other fields matter
-  // then.
+  // Raw bytes, given as text or as hex, replace the whole description, so neither the name nor the
+  // other fields matter then.
   if (o.replyRaw) return *o.replyRaw;
   nlohmann::ordered_json j;
   j["v"] = o.replyV;
